The item widget tests cannot stage two cells waiting for the same item. The scripted atlas source hands both the same task, which keeps a single waiter, so the first cell never gets its picture. A staged answer that no icon asked for also passes silently, which can hide an icon that made no request.

Let each request be answered separately, and fail the test when an answer has no open request. Then cover cells sharing an item, an icon returning to an earlier item, lists filled from item records with a repeat, and lists refilled or force-refreshed while icons load.

The scripted source in these tests holds a map named `pending`, with one `TaskCompletionSource` per atlas name. Its comment states openly that repeated requests share one task. That is convenient as long as each item is asked for once at a time, but it breaks down as soon as two icons want the same item together.

The cause is in the task type. `TaskState` has room for one continuation, and `Awaiter::await_suspend` simply assigns it. When two coroutines wait on one unfinished state, the second assignment overwrites the first. The first coroutine is then never resumed, neither by the answer nor by the clean-up in `AnswerTheRest`, which completes the same state.

Take two cells that both ask for "ruby". Under the present lines both calls reach `pending["atlas_ruby"]` and get tasks over one state. `Arrive("ruby")` resumes only the second icon, so the first stays on "placeholder" for good. A test written that way would fail although the widgets are fine. With the new lines there are two entries in `requests`, `OpenCount("ruby")` is 2, and `Arrive("ruby")` answers both, so both cells show "ruby".

This matters because a row of rewards can easily hold the same item twice, and `UIItemList` is the class that builds such rows. The list test here fills cells from sprites, and the one call it makes with `ItemInfo` entries passes an empty vector. So the path from item records through cloned cells to loaded icons deserves a test, and the natural data for it includes a repeated item.

The second weakness is that indexing the map creates a source on demand. If a test calls `Arrive("rubi")` by mistake, the present lines create a fresh source, complete it and say nothing. The same happens when an icon never asks at all. For a check such as "the late answer changes nothing", this is a poor property, because an answer nobody receives also changes nothing.

I therefore replace the map with a vector of `Request`, each holding the `GetSpriteInfo` that was asked for and a completion source of its own, in the order of asking. `AnswerOldest` answers one request and leaves later ones for the same item open. `Arrive` keeps its name and its calls, and answers every request open for that item at the moment of the call. Both report a failure when nothing is open.

One alternative is to keep the map and store a vector of sources under each name. That would solve the sharing, but it loses the overall order and the sprite name, and indexing would still create entries for names nobody asked for. A flat vector is simpler, and the few requests in a test make the linear search irrelevant. Changing the task type to hold several waiters is out of the question here, since its single waiter is a stated rule of that type.

There is one trap with a vector. Completing a source resumes the waiting icon inside the call, and if that icon asked again, `push_back` could move the elements while one of them is in use. Copies of a `TaskCompletionSource` share the same state, so I copy the source out before answering. `AnswerTheRest` walks by index for the same reason. An already answered source still keeps its first result, because `TrySetResult` returns early on a finished state.

The stricter `Arrive` must not break the existing tests. They answer "2", "b", "a" and "c" after the matching `Setup` call, and a task runs synchronously up to its first wait, so those requests should be open by then. The empty answer for "x" moves from direct map access to `AnswerOldest("x", nullptr)`, with the same expected return to the placeholder. I can also check now that the "missing" id leads to no request at all, which the comment there implies, and that the first cell asks once, for sprite "2" of "atlas_2".

For two plain cells I want three situations: answering the older request must leave the other cell on its placeholder, an empty answer for one cell must not affect the other, and destroying one cell while both wait must still let the second cell get its picture. I use separately built cells rather than clones here, because `Shown` reads the sprite's name without a null check, and whether a clone's image carries a sprite set at run time still has to be checked.

A single icon also deserves the sequence "d", "e", "d". Two requests for "d" are then open with one for "e" between them. When "e" is answered first, the icon must not show it, and once "d" arrives it must show "d". I do not assert which of the two "d" answers changes the image, because the class promises only that the newest id wins, and both sprites have the same name anyway. While "d" is still open I check only that the image is not "e", since the picture shown during a reload is not settled by these tests.

For lists, one test fills three cells from records for "ruby", "opal" and "ruby" with amounts 5, 1500 and 7, then checks ids, amounts and pictures. I compare `Quantity` rather than the text, because whether the list switches the prefix on probably depends on its own code and is not the point here. Another test refills a two-cell list while the first pair is still loading and answers the new pair before the old one, so the reused cells must end on "c" and "d".

The same test then forces a refresh during loading. The old clone must be gone after one frame, the late answer for it must do no harm, and the prefab and the fresh clone must show "g" and "h". This joins two cases that are otherwise tested apart: an icon destroyed while it loads, and a list that replaces its clones.

Three tests now need the same list with its container and prefab, so I move that construction into a fixture helper, `MakeList`, and let the existing list test use it. Its checks stay as they are. The include of `<map>` goes with its only user here, and the headers for the algorithms, strings, optional values and vectors are named directly. The comments on the scripted source have to change as well, because the statement that repeated requests share one task no longer holds.

@@ -1,14 +1,19 @@
 /*
  * Checks item cells, their icons, and the lists and generators that clone them. Icon pictures are
  * requested through registered functions and arrive as tasks, which a scripted source leaves open
- * until the test answers, so late, empty and out-of-order answers can be staged. Those
+ * until the test answers, so late, empty and out-of-order answers can be staged. Each request is
+ * answered on its own, also when several cells wait for the same item. Those
  * registrations are shared by all icons and cells, so the fixture resets them before and after
  * each test. The list and generator tests count children of a container in which the prefab itself
  * is the first cell.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ui/ItemInfoFromOrl.h"
 #include "kit/widgets/ListItemGenerator.h"
@@ -33,9 +38,14 @@
 
 // Atlases arrive when the test says so.
 struct ScriptedAtlases {
-    // Keyed by atlas name. Indexing creates an open source on first use, so it does not matter
-    // whether the request or the answer comes first, and repeated requests share one task.
-    std::map<std::string, Platform::Async::TaskCompletionSource<UIIcon::SpritePtr>> pending;
+    struct Request {
+        GetSpriteInfo info;
+        Platform::Async::TaskCompletionSource<UIIcon::SpritePtr> source;
+    };
+    // In the order in which the icons asked. Each request has a task of its own, because a task
+    // has room for one waiter: with a shared one, the second cell asking for an item would push
+    // the first out, and that cell would never get its picture.
+    std::vector<Request> requests;
     void Install() {
         // Id "a" becomes atlas "atlas_a" with sprite "a". The id "missing" stands for an item that
         // has no atlas.
@@ -45,14 +55,47 @@
         });
         // The lambda keeps a pointer to this object, so the registration must be reset before the
         // object goes away, as the fixture's TearDown does.
-        UIIcon::SetSpriteSource([this](GetSpriteInfo info) { return pending[info.Atlas].GetTask(); });
-    }
-    void Arrive(const std::string& id) { pending["atlas_" + id].TrySetResult(MakeSprite(id)); }
+        UIIcon::SetSpriteSource([this](GetSpriteInfo info) {
+            requests.push_back({std::move(info), {}});
+            return requests.back().source.GetTask();
+        });
+    }
+    static bool IsOpen(const Request& request, const std::string& id) {
+        return request.info.Atlas == "atlas_" + id && !request.source.IsCompleted();
+    }
+    int OpenCount(const std::string& id) const {
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                              [&](const Request& r) { return IsOpen(r, id); }));
+    }
+    // Answers one request and leaves later ones for the same item open. A null sprite stands for
+    // an atlas that does not have it.
+    void AnswerOldest(const std::string& id, UIIcon::SpritePtr sprite) {
+        auto it = std::find_if(requests.begin(), requests.end(),
+                               [&](const Request& r) { return IsOpen(r, id); });
+        if (it == requests.end()) {
+            ADD_FAILURE() << "no open request for " << id;
+            return;
+        }
+        // The answer resumes the icon inside the call. The copy shares the task and stays valid
+        // even if the icon asks again and the vector grows.
+        auto source = it->source;
+        source.TrySetResult(std::move(sprite));
+    }
+    // Answers all requests open for the item right now, oldest first. There must be one, as an
+    // icon that never asked would otherwise look like one that ignored its answer.
+    void Arrive(const std::string& id) {
+        const int open = OpenCount(id);
+        EXPECT_GT(open, 0) << "no open request for " << id;
+        for (int i = 0; i < open; ++i) AnswerOldest(id, MakeSprite(id));
+    }
     // Loads nobody answered end empty, so no request outlives the test.
     void AnswerTheRest() {
         // Sources that were already answered keep their first result, because TrySetResult does
         // nothing on a completed one.
-        for (auto& [name, source] : pending) source.TrySetResult(nullptr);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            auto source = requests[i].source;
+            source.TrySetResult(nullptr);
+        }
     }
 };
 
@@ -87,6 +130,25 @@
         cell->SetParts(icon, nameText, qty);
         return cell;
     }
+    struct ListParts {
+        UIItemList* list;
+        Platform::Transform* container;
+        UIItem* prefab;
+    };
+    // The prefab is created inside the container, so it serves as the first cell and three entries
+    // need two clones, not three.
+    ListParts MakeList() {
+        auto* listObj = GameObject::CreateWith<RectTransform>("List");
+        auto* container =
+            GameObject::CreateWith<RectTransform>("Container", listObj->transform())->transform();
+        UIItem* prefab = MakeCell("Cell", container);
+        auto* list = listObj->AddComponent<UIItemList>();
+        list->SetParts(container, prefab);
+        return {list, container, prefab};
+    }
+    static ItemInfo GemItem(const std::string& id, int32_t quantity = 1) {
+        return ItemInfo{id, "Gem", quantity, {}};
+    }
     // The cell must have an icon whose image holds a sprite, since nothing here is checked for
     // null. The reference points into that sprite's name.
     static const std::string& Shown(UIItem* cell) { return cell->Icon()->ImgIcon()->sprite()->name(); }
@@ -109,6 +171,9 @@
     EXPECT_EQ(cell->TxtQuantity()->text(), "x1500");
     EXPECT_EQ(cell->TxtName()->text(), "Gem #2");
     EXPECT_EQ(Shown(cell), "placeholder");  // while the atlas loads
+    ASSERT_EQ(atlases.requests.size(), 1u);
+    EXPECT_EQ(atlases.requests[0].info.Atlas, "atlas_2");
+    EXPECT_EQ(atlases.requests[0].info.SpriteName, "2");
     atlases.Arrive("2");
     EXPECT_EQ(Shown(cell), "2");
     // The icon is sized back to what the scene gave it.
@@ -167,6 +232,17 @@
     atlases.Arrive("b");
     atlases.Arrive("a");  // late answer for the older request
     EXPECT_EQ(Shown(cell), "b");
+
+    // Back to an item asked for before: two requests for "d" are open with one for "e" between
+    // them, which must not win although it is answered first.
+    icon->Setup("d", "Gem").Forget();
+    icon->Setup("e", "Gem").Forget();
+    icon->Setup("d", "Gem").Forget();
+    EXPECT_EQ(atlases.OpenCount("d"), 2);
+    atlases.Arrive("e");
+    EXPECT_NE(Shown(cell), "e");
+    atlases.Arrive("d");
+    EXPECT_EQ(Shown(cell), "d");
 
     // An icon destroyed while its atlas loads is left alone.
     icon->Setup("c", "Gem").Forget();
@@ -194,11 +270,12 @@
     }
     atlases.Install();
     icon->Setup("missing", "Gem").Forget();  // the atlas function knows no atlas: sizing only
+    EXPECT_TRUE(atlases.requests.empty());
     EXPECT_EQ(Shown(cell), "shown");
     icon->Setup("x", "Gem").Forget();
     // An empty answer differs from having no atlas: here the image goes back to the placeholder,
     // while the "missing" id above left it as it was.
-    atlases.pending["atlas_x"].TrySetResult(nullptr);  // atlas without that sprite
+    atlases.AnswerOldest("x", nullptr);  // atlas without that sprite
     EXPECT_EQ(Shown(cell), "placeholder");
 }
 
@@ -226,14 +303,38 @@
     }
 }
 
+TEST_F(ItemWidgetsTest, CellsWaitingForTheSameItemAreAnsweredOneByOne) {
+    atlases.Install();
+    UIItem* first = MakeCell("First");
+    UIItem* second = MakeCell("Second");
+    auto askBoth = [&](const std::string& id) {
+        first->Setup(GemItem(id), false, false);
+        second->Setup(GemItem(id), false, false);
+        EXPECT_EQ(atlases.OpenCount(id), 2);
+    };
+    askBoth("ruby");
+    atlases.AnswerOldest("ruby", MakeSprite("ruby"));
+    EXPECT_EQ(Shown(first), "ruby");
+    EXPECT_EQ(Shown(second), "placeholder");
+    atlases.Arrive("ruby");
+    EXPECT_EQ(Shown(second), "ruby");
+
+    // An empty answer sends one cell back to its placeholder and does not concern the other.
+    askBoth("opal");
+    atlases.AnswerOldest("opal", nullptr);
+    atlases.Arrive("opal");
+    EXPECT_EQ(Shown(first), "placeholder");
+    EXPECT_EQ(Shown(second), "opal");
+
+    // The second cell still gets its picture when the first is destroyed while both wait.
+    askBoth("jade");
+    Platform::Object::DestroyImmediate(first->gameObject());
+    atlases.Arrive("jade");
+    EXPECT_EQ(Shown(second), "jade");
+}
+
 TEST_F(ItemWidgetsTest, ListReusesCellsAndForcedRefreshDestroysOnlyClones) {
-    auto* listObj = GameObject::CreateWith<RectTransform>("List");
-    auto* container = GameObject::CreateWith<RectTransform>("Container", listObj->transform())->transform();
-    // Created inside the container, so the prefab serves as the first cell and three sprites need
-    // two clones, not three.
-    UIItem* prefab = MakeCell("Cell", container);
-    auto* list = listObj->AddComponent<UIItemList>();
-    list->SetParts(container, prefab);
+    auto [list, container, prefab] = MakeList();
     const std::vector<UIIcon::SpritePtr> three{MakeSprite("a"), MakeSprite("b"), MakeSprite("c")};
 
     list->Setup(three, false, false);
@@ -268,6 +369,51 @@
     EXPECT_FALSE(container->GetChild(1)->gameObject()->activeSelf());
 }
 
+TEST_F(ItemWidgetsTest, ListFillsCellsFromItemRecordsWithARepeatedItem) {
+    atlases.Install();
+    auto [list, container, prefab] = MakeList();
+    list->Setup(std::vector<ItemInfo>{GemItem("ruby", 5), GemItem("opal", 1500), GemItem("ruby", 7)}, false,
+                false);
+    ASSERT_EQ(container->childCount(), 3);
+    const auto& cells = list->ListItems();
+    ASSERT_EQ(cells.size(), 3u);
+    // The first and the last cell wait for the same item, and its arrival must fill both.
+    EXPECT_EQ(atlases.OpenCount("ruby"), 2);
+    atlases.Arrive("opal");
+    atlases.Arrive("ruby");
+    const char* ids[] = {"ruby", "opal", "ruby"};
+    const int32_t quantities[] = {5, 1500, 7};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i]->Id, ids[i]);
+        EXPECT_EQ(cells[i]->Quantity, quantities[i]);
+        EXPECT_EQ(Shown(cells[i].Get()), ids[i]);
+    }
+}
+
+TEST_F(ItemWidgetsTest, ListRefilledWhileIconsLoadShowsTheNewItems) {
+    atlases.Install();
+    auto [list, container, prefab] = MakeList();
+    list->Setup(std::vector<ItemInfo>{GemItem("a"), GemItem("b")}, false, false);
+    list->Setup(std::vector<ItemInfo>{GemItem("c"), GemItem("d")}, false, false);
+    // The same two cells now have two open requests each, and the older ones are answered last.
+    for (const char* id : {"d", "c", "b", "a"}) atlases.Arrive(id);
+    ASSERT_EQ(container->childCount(), 2);
+    EXPECT_EQ(Shown(prefab), "c");
+    EXPECT_EQ(Shown(list->ListItems()[1].Get()), "d");
+
+    // A forced refresh destroys the clone that waits for "f". Its late answer must do no harm.
+    list->Setup(std::vector<ItemInfo>{GemItem("e"), GemItem("f")}, false, false);
+    Platform::Handle<GameObject> oldClone(container->GetChild(1)->gameObject());
+    list->Setup(std::vector<ItemInfo>{GemItem("g"), GemItem("h")}, false, true);
+    Frames(1);
+    ASSERT_FALSE(oldClone);
+    for (const char* id : {"h", "g", "f", "e"}) atlases.Arrive(id);
+    ASSERT_EQ(container->childCount(), 2);
+    EXPECT_EQ(Shown(prefab), "g");
+    EXPECT_EQ(Shown(list->ListItems()[1].Get()), "h");
+}
+
 TEST_F(ItemWidgetsTest, GeneratorClonesOnDemandAndNeverShrinks) {
     auto* owner = GameObject::Create("Gen");
     auto* container = GameObject::Create("Container", owner->transform())->transform();
